Adding a tunnel that is already in the address order lists it twice, and a tunnel whose far endpoint changed after its add may not be found on delete. Adding again should move the tunnel to its current endpoint as the newest, and delete should always take it out, so that destinations see the right tunnels.

The address order stores element numbers, while the sort key is read from the live record. hwTunCoverAdd searches for the place of the current endpoint and inserts the element there without checking whether it is already in the order. hwTunCoverRemove starts its search at the position of the current endpoint and only looks forward from there. Both therefore assume that a tunnel is added once and that its endpoint stays fixed until it is removed. The chains of HwSideIndex are more tolerant of a second add: its add unlinks a record that is already linked before linking it again.

Suppose element 3 has endpoint 10.0.0.1 and element 5 has 10.0.0.9, so the order is [3, 5]. Element 3 changes to 10.0.0.20 and is added again. At present the binary search returns position 2 and the order becomes [3, 5, 3]. With the new behaviour element 3 is taken out first, the search over [5] returns position 1, and the result is [5, 3]. If element 3 is removed instead of added again after the change, the present search also starts at position 2, which equals sCover.num, so the loop never runs and the element stays. Under the new lines the order becomes [5].

I look the element up by its number, because that does not depend on a key that may have changed. Keeping a copy of the old endpoint per element would preserve the binary search, but it needs another array. Tunnel events are rare and already move the array's tail, so a linear scan is acceptable there. The header comment has to mention the scan. In hwTunCoverAdd the old entry must go before lowerBound runs, since a record with a changed key would leave the array unsorted for that search.

A tunnel that is not in the order passes through the scan unaffected, and its insertion works as before. A second add also takes a new sequence number, so the tunnel counts as the newest. A test should add two tunnels, change the endpoint of one and add it again, then check that a range covering both returns each tunnel once with the moved one first. A second case should change an endpoint, remove the tunnel, and check that it is no longer returned.

@@ -6,8 +6,8 @@
 // (family, endpoint); each element also keeps the sequence number of its
 // table add, so the tunnels found are handed out newest first, the order of
 // the tunnel list (whose adds insert at the front). Everything is sized from
-// the pool at start-up; a tunnel add or delete moves the array's tail, which
-// is fine for the rare tunnel events and keeps the per-route query at
+// the pool at start-up; a tunnel add or delete scans the array and moves its
+// tail, which is fine for the rare tunnel events and keeps the per-route query at
 // O(log T + tunnels found).
 #include <algorithm>
 #include <cstring>
@@ -52,6 +52,16 @@
     return lo;
 }
 
+// Takes an element out of the order if it is there. It is found by its number,
+// not by its key: the record's endpoint may have changed since its add.
+void dropElem(uint32_t e) {
+    uint32_t* const end = sCover.order + sCover.num;
+    uint32_t* const at = std::find(sCover.order, end, e);
+    if (at == end) return;
+    std::memmove(at, at + 1, static_cast<std::size_t>(end - at - 1) * sizeof(uint32_t));
+    sCover.num--;
+}
+
 }  // namespace
 
 void hwTunCoverInit(HwAllocFn alloc) {
@@ -70,6 +80,7 @@
 void hwTunCoverAdd(const HwRouteTunNode* tun) {
     const uint32_t e = ghwIndex.tun.elemOf(tun);
     if (e == HwSideIndex::kNotLinked || sCover.order == nullptr) return;
+    dropElem(e);  // added again: moves to its current endpoint, as the newest
     const uint32_t at = lowerBound(tun->tunFamily, tun->nextHopDst);
     std::memmove(sCover.order + at + 1, sCover.order + at, (sCover.num - at) * sizeof(uint32_t));
     sCover.order[at] = e;
@@ -80,12 +91,7 @@
 void hwTunCoverRemove(const HwRouteTunNode* tun) {
     const uint32_t e = ghwIndex.tun.elemOf(tun);
     if (e == HwSideIndex::kNotLinked || sCover.order == nullptr) return;
-    for (uint32_t at = lowerBound(tun->tunFamily, tun->nextHopDst); at < sCover.num; ++at) {
-        if (sCover.order[at] != e) continue;
-        std::memmove(sCover.order + at, sCover.order + at + 1, (sCover.num - at - 1) * sizeof(uint32_t));
-        sCover.num--;
-        return;
-    }
+    dropElem(e);
 }
 
 uint32_t hwRouteTunCovered(uint8_t family, const uint8_t* low, const uint8_t* high, HwRouteTunNode* const** tunnels) {
